The follow camera tests do not check a respawn: a car that has been driving is put somewhere else, at rest and facing another way. Cover that initialise() then places the camera straight behind and above the car, and that the next frame leaves it there, because leftover smoothing would show as a swing after a respawn.

FollowedCar can drive the target and measure from the camera with toEye, but it has no operation for moving the car mid-test. FollowCamera declares initialise() as the jump to the place behind the target after a spawn. It also keeps a smoothed heading and offset between frames, and those are the values that could survive a respawn. A camera that has only just been created has no history of motion, so checking it cannot reveal such a leftover.

I add a respawn helper to FollowedCar, next to toEye, because it needs the same target and cam members. It sets the velocity to zero before it calls initialise(). RigidBody documents that a body moved through its transform keeps its velocity, and FollowCamera adds distance with speed, so a moving body would blur the expected offset. Writing the transform is enough, since the body picks up the new pose before the next physics step.

The new test drives at 20 m/s along +x, then respawns the car at (-50, 5, 30) with a yaw of 0, so it faces +z. With the default distance of 6 and height of 2.3, the offset from car to camera should be about (0, 2.3, -6). If the old offset survived, it would probably still be near (-6.3, 2.3, 0), since speedPullBack adds 0.3 m at that speed. Changing the direction matters: with the same heading, a stale offset would differ from the right one by only that 0.3 m.

I check the offset immediately after the respawn and again one frame later. The first check pins the jump itself. The second catches a camera that is placed correctly but keeps an old heading or offset, which the next late update would then apply. The tolerance is 0.01 m, which leaves room for float rounding at these coordinates but not for a visible drift. The expected values come from cam->height and cam->distance, so retuning those defaults does not break the test. The car stays 5 m up, so the ground should not shorten the camera's line.

@@ -89,6 +89,14 @@
     t.steps(frames);
   }
 
+  /// Puts the car at rest at `position`, facing `yaw` degrees, and places the camera anew.
+  void respawn(const Vec3& position, float yaw) {
+    target->getComponent<RigidBody>()->setVelocity(Vec3::zero());
+    target->setPosition(position);
+    target->setRotation(Quat::euler(0, yaw, 0));
+    cam->initialise();
+  }
+
   /// From the camera to `p`, world axes.
   Vec3 toEye(const Vec3& p) const { return p - cam->object().position(); }
 };
@@ -102,6 +110,21 @@
   const float halfWidthTan = std::tan(c.lens->fieldOfView * 0.5f * 3.14159265f / 180) * 16.0f / 9;
   const float hatchbackWidth = 1.66f;  // the narrowest car
   EXPECT_GE(hatchbackWidth / (2 * depth * halfWidthTan), 0.1f) << "depth " << depth;
+}
+
+// Nothing of the drive before a respawn may linger: neither the old place nor the old heading.
+TEST(FollowCamera, JumpsBehindARespawnedCarAndStaysThere) {
+  FollowedCar c;
+  c.drive(20, 60);
+  c.respawn({-50, 5, 30}, 0);  // facing +z, no longer +x
+  for (int frames : {0, 1}) {  // at once, and after the next frame's smoothing
+    SCOPED_TRACE(frames);
+    c.t.steps(frames);
+    const Vec3 offset = c.cam->object().position() - c.target->position();
+    EXPECT_NEAR(offset.x, 0, 0.01f);
+    EXPECT_NEAR(offset.y, c.cam->height, 0.01f);
+    EXPECT_NEAR(offset.z, -c.cam->distance, 0.01f);
+  }
 }
 
 TEST(FollowCamera, PullsInFrontOfAWallBetweenItAndTheCar) {
